The StringList tests barely check what happens when a caller passes a bad position. Beyond the position just past the end, set is not tried on a bad position, negative and extreme positions are not tried at all, and nothing shows that a refused set leaves the stored items alone. Empty and cleared lists, and lists of rows, need the same attention. Please cover refused positions for these lists, including the 0 that a failed find returns, and make a failing check say which position it was about. The program's behaviour must not change.

The contract for a bad position is small but important. StringList::get gives nullopt, set gives false, and the cursor stays where it was. StringRowList::get gives a null pointer under the same rule. Callers may use a position that came from elsewhere, so these refusals are the only error handling the lists have, and the tests should pin them down properly.

At present, PositionsOutOfRangeYieldNullAndKeepTheCursor puts the cursor on 3, calls get with 0 and 5, calls set with 5, and then checks that the cursor is 3 and the count is 4. That covers the two nearest bad values for get and one for set. It never passes a negative number, never calls set with 0, and never looks at the items after the refused set.

From the header I know that both lists go through seek, which returns null when the cursor is 0, when n is below 1, or when n is above count(). The index is then n - 1 cast to size_t. The lower bound therefore matters as much as the upper one, because a negative n that got through would turn into a huge index.

Take n = -1 on the four-item list. Under the present lines nothing asks for it, so a version of the bound that rejected only 0 and values above 4 would pass this test. Under the new lines, get(-1) must give nullopt, both set calls must give false, and the cursor must still be 3. The same applies to the smallest and largest int, where a check that did arithmetic on n before comparing could overflow.

The second example is set(5, "z"). Today the test expects false and a count of 4, and both would hold even if the call had overwritten item 4 with "z" before returning false. With the new lines the items must still be "a", a missing value, "" and "c", so such a fault shows up. I also try set with std::nullopt, since storing a missing value is a legitimate request at a good position and should be refused at a bad one just as text is.

These checks belong together, and several tests need them, so I put them in one helper, expect_refused, which takes the list and the position. It records the cursor and the items, makes the three calls, and compares afterwards. Writing the calls out in each test would be longer, and it would be easy to leave out set in one place, which is how the present gap looks.

A shared helper has one drawback: a failure is reported at a line inside the helper, where the expression reads list.get(n) and does not say what n was. I therefore open the helper with SCOPED_TRACE, so a failure on the fixture at 5 carries the text "position 5 of a list of 4". The row checks are written inline in loops, so there I stream the position into the message instead.

Reading the items needs care, because a successful get moves the cursor, and the cursor is part of what is being checked. The helper items_of takes the list by value and walks the copy, so the caller's cursor does not move. It returns owned optional strings rather than string views, because views into the copy would dangle once the function returns. Keeping them optional also means a missing value stays distinct from the empty string in the comparison.

The empty list deserves its own check. In OnlyTheFirstAppendMovesTheCursor the fresh list is known to have cursor 0, but nobody asks it for an item. I check that -1, 0 and 1 are refused while it is empty, that 2 is refused while it holds only "x", and that 2 gives "y" once the second append has happened. That shows the limit moving with the list. The get(2) has to come last, because it moves the cursor to 2 and the existing check expects 1 after the second append.

The find test already establishes that "C" is not found and that the cursor ends on 4. The natural mistake for a caller is to hand the resulting 0 straight to get or set. I pass the result of find("C") to expect_refused and confirm that the cursor is still 4, which ties the no-match value to the refusal rule without weakening the comparisons there.

After clear, the present test checks the count, is_empty and get(1). I add that the cursor is 0, that positions 1 to 4, which used to hold items, are refused by set as well as by get, and that find("a") gives 0. Then one append must make item 1 current, with "again" as the only item and position 2 still refused. Leftover state from before the clear would probably surface in one of those checks.

StringRowList has no set, and its get returns a pointer, so expect_refused does not fit it. Turning the helper into a template with a branch for each list would cost more than it saves, so I write one separate test. It covers a list without rows, a list of two rows with the cursor on 2, and the list after clear. After the refusals it also confirms that the count is 2 and that row 2 still reads "b". I check the pointer with ASSERT_NE before using it, so a fault there ends the test instead of crashing it.

Nothing outside the tests has to change. The new code needs limits for the extreme ints, and optional and vector for the item snapshots, and it otherwise uses only what the lists already offer publicly. The existing expectations stay in force: positions 0 and 5 go through the helper, which makes the same get calls and the same set call with "z", and the final checks for cursor 3 and count 4 remain as they are.

@@ -7,13 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "tables/text_utils.h"
 
 namespace zor {
 namespace {
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+using Items = std::vector<std::optional<std::string>>;
+
+// The items in order, read from a copy: get moves the cursor, and the caller's must stay.
+Items items_of(StringList list) {
+  Items items;
+  for (int n = 1; n <= list.count(); ++n) items.emplace_back(list.get(n));
+  return items;
+}
+
+// Checks that get and set both refuse position n, and that the refused calls change neither the
+// items nor the cursor. The trace names the position, which the failing line alone does not.
+void expect_refused(StringList& list, int n) {
+  SCOPED_TRACE("position " + std::to_string(n) + " of a list of " + std::to_string(list.count()));
+  const int cursor = list.position();
+  const Items before = items_of(list);
+  EXPECT_EQ(list.get(n), std::nullopt);
+  EXPECT_FALSE(list.set(n, "z"));
+  EXPECT_FALSE(list.set(n, std::nullopt));
+  EXPECT_EQ(list.position(), cursor);
+  EXPECT_EQ(items_of(list), before);
+}
 
 class StringListTest : public testing::Test {
  protected:
@@ -31,11 +59,16 @@
   StringList fresh;
   EXPECT_TRUE(fresh.is_empty());
   EXPECT_EQ(fresh.position(), 0);
+  // An empty list has no valid position, so even 1 is refused.
+  for (int n : {-1, 0, 1}) expect_refused(fresh, n);
   fresh.append("x");
   EXPECT_EQ(fresh.position(), 1);
+  // Position 2 is refused until the second item is there.
+  expect_refused(fresh, 2);
   fresh.append("y");
   EXPECT_EQ(fresh.position(), 1);
   EXPECT_FALSE(fresh.is_empty());
+  EXPECT_EQ(fresh.get(2), std::optional<std::string_view>("y"));
 }
 
 TEST_F(StringListTest, MissingValuesDifferFromEmptyOnes) {
@@ -47,9 +80,9 @@
 TEST_F(StringListTest, PositionsOutOfRangeYieldNullAndKeepTheCursor) {
   // Puts the cursor on 3, so the failing calls below can show that they leave it there.
   list.get(3);
-  EXPECT_EQ(list.get(0), std::nullopt);
-  EXPECT_EQ(list.get(5), std::nullopt);
-  EXPECT_FALSE(list.set(5, "z"));
+  for (int n : {kLowest, -1, 0, 5, kHighest}) expect_refused(list, n);
+  // No refused set reached an item, not even the last one, next to position 5.
+  EXPECT_EQ(items_of(list), (Items{"a", std::nullopt, "", "c"}));
   EXPECT_EQ(list.position(), 3);
   EXPECT_EQ(list.count(), 4);
 }
@@ -73,6 +106,9 @@
   // Matching is case-sensitive, so "C" is not found and 0 means no match.
   EXPECT_EQ(list.find("C"), 0);
   EXPECT_EQ(list.position(), 4);  // the last item tried
+  // The 0 of a failed find is no position: get and set refuse it, and the cursor stays on 4.
+  expect_refused(list, list.find("C"));
+  EXPECT_EQ(list.position(), 4);
   StringList empty;
   // An empty list gives 0, even for the empty string.
   EXPECT_EQ(empty.find(""), 0);
@@ -83,6 +119,15 @@
   EXPECT_EQ(list.count(), 0);
   EXPECT_TRUE(list.is_empty());
   EXPECT_EQ(list.get(1), std::nullopt);
+  EXPECT_EQ(list.position(), 0);
+  // The positions that held items before are refused now, by set as well as by get.
+  for (int n = 1; n <= 4; ++n) expect_refused(list, n);
+  EXPECT_EQ(list.find("a"), 0);
+  // The next append starts the list afresh, and none of the old items come back.
+  list.append("again");
+  EXPECT_EQ(list.position(), 1);
+  EXPECT_EQ(items_of(list), Items{"again"});
+  expect_refused(list, 2);
 }
 
 TEST(StringRowList, AppendHandsBackANewInnerListThatStaysInPlace) {
@@ -103,6 +148,28 @@
   EXPECT_EQ(rows.position(), 1001);
 }
 
+TEST(StringRowList, PositionsOutOfRangeYieldNullAndKeepTheCursor) {
+  StringRowList rows;
+  for (int n : {-1, 0, 1}) {
+    EXPECT_EQ(rows.get(n), nullptr) << "position " << n << " of a list without rows";
+    EXPECT_EQ(rows.position(), 0) << "after get(" << n << ")";
+  }
+  rows.append().append("a");
+  rows.append().append("b");
+  // Puts the cursor on 2, where the refused calls below must leave it.
+  ASSERT_NE(rows.get(2), nullptr);
+  for (int n : {kLowest, -1, 0, 3, kHighest}) {
+    EXPECT_EQ(rows.get(n), nullptr) << "position " << n << " of a list of 2 rows";
+    EXPECT_EQ(rows.position(), 2) << "after get(" << n << ")";
+  }
+  EXPECT_EQ(rows.count(), 2);
+  ASSERT_NE(rows.get(2), nullptr);
+  EXPECT_EQ(rows.get(2)->get(1), std::optional<std::string_view>("b"));
+  rows.clear();
+  EXPECT_EQ(rows.get(1), nullptr);
+  EXPECT_EQ(rows.position(), 0);
+}
+
 TEST(TextUtils, UpperCaseTouchesOnlyAsciiLetters) {
   std::string text = to_cp1250("árvíz-tűrő 1x");
   to_upper_ascii(text);
